The test for opponents placed in order around the player only tries a chosen start rank of 2. The front slot, the third slot and the last slot of the four-slot grid are not tried there, nor is a rank beyond the grid, so a spawner that goes wrong at either end of the grid would still pass that test. Please have it cover each of the four slots and a rank that is too high, checking the full grid order, the start rank left on the manager and the emptied template list for each. The existing rank 2 checks must stay.

`OpponentsInOrderAroundThePlayer` sets `playerStartRank` to 2, spawns once and compares the grid with "One", "Player Bike", "Two", "Three". That is a good middle case, because it has an opponent on both sides of the player. It says nothing about the ends, though. At rank 1 there is no opponent ahead of the player, and at rank 4 there is none behind. Those are the places where an off-by-one in the mapping from a rank counted from 1 to a slot would most likely show.

What I want to pin down is one rule: the opponents fill the slots that the player leaves free, front to back, whichever slot the player has chosen. A table of ranks with the expected names states that rule better than separate tests with nearly identical setup. I write the expected names out in full. Building them in the test by inserting the player at `rank - 1` would repeat the arithmetic that the spawner has to get right, and a reader could no longer see the expected grid at a glance.

With the present lines, a chosen rank of 1 is never given to the spawner in this test. With the new table it is, and the expected grid is "Player Bike", "One", "Two", "Three". The rank 2 row carries the same four names as today, so that check is kept and becomes one case of five. Ranks 3 and 4 move the player back to the third and fourth positions, while the opponents keep their relative order.

The fifth row chooses rank 6 with four racers. `SetValue` is documented to return the bound when the bound is below the value, so 6 against 4 gives 4, and the spawner probably applies that to the start rank. The row therefore expects `playerStartRank` to read 4 afterwards and the grid to match the rank 4 row. Checking both matters, because a rank corrected on the manager but not used for placement would leave the two results in disagreement. The other rows check the field as well, where it has to keep the chosen value.

Spawning several times in one test needs care with the inputs. The present test already states that templates placed in order leave the list, so after one pass `opponentCars` is empty. I keep the three templates in a local vector and assign it to the manager before each spawn. Copying `AssetRef` values shares the underlying prefabs, so the templates are made only once. `totalRacers` and `playerStartRank` are also set on each pass, because the spawner can write to both. The spawn position, the spawn type and the naming flag are plain choices that the test makes once, before the loop.

The racers themselves also have to go between passes. `RacerNamesOnGrid` starts from `RaceManager::AllRacers()`, so after a second spawn it would probably return eight names instead of four. The random-slot test already solves this with a loop that calls `DestroyImmediate` on each racer's object. Rather than write that loop a second time, I move it into the fixture as `RemoveRacers` and call it from both tests. The random-slot test behaves as before, since the same statements run at the same point of each pass. A deferred `Destroy` would not do here, because it waits for the end of the frame and neither loop runs a frame.

An alternative is a value-parameterised gtest suite, which would give each rank a new world and make the clean-up unnecessary. This file already uses local `Case` tables and loops, however, and a parameterised suite would need a second fixture type for a single test. `SCOPED_TRACE` with the chosen rank gives most of the benefit, as a failure then names the row it belongs to. All the checks inside the loop are `EXPECT` checks, so one bad row does not hide the rows after it, and `RemoveRacers` still runs at the end of each pass.

The comment at the top of the file tells authors of repeated spawns to set the changed fields again. That advice is now incomplete for a test that looks at the racers of each pass, so I extend it to mention removing them in between. Only test code is involved, and the spawner itself needs no change.

@@ -4,7 +4,8 @@
  * grid, registers vehicle templates, sets fields on the disabled manager and calls the spawner. It
  * then looks at two results: the racers found in the world and the fields the spawner wrote back
  * to the manager. The grid and templates must be in place before the call, and a test that spawns
- * repeatedly sets the changed fields again.
+ * repeatedly sets the changed fields again. If it looks at the racers of each pass, it also removes
+ * them in between.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
         return AssetRef<Prefab>(prefab);
     }
 
+    // Empties the grid between two spawns of one test: racers from one pass would otherwise still
+    // stand in the world during the next one.
+    void RemoveRacers() {
+        for (Statistics* s : RaceManager::AllRacers())
+            engine::Object::DestroyImmediate(s->gameObject());
+    }
+
     std::vector<std::string> RacerNamesOnGrid() {
         // Names of the racers in grid order (by distance behind the line).
         std::vector<Statistics*> racers = RaceManager::AllRacers();
@@ -144,9 +152,7 @@
         race->opponentCars.clear();
         RacerSpawner::SpawnRacers(*race);
         slots.insert(race->playerStartRank);
-        // Racers from this pass would otherwise still stand in the world during the next one.
-        for (Statistics* s : RaceManager::AllRacers())
-            engine::Object::DestroyImmediate(s->gameObject());
+        RemoveRacers();
     }
     // Two hundred passes are enough for 1, 2 and 3 to turn up, while slot 4, the last of four,
     // must stay out.
@@ -157,21 +163,37 @@
 }
 
 TEST_F(SpawnFixture, OpponentsInOrderAroundThePlayer) {
-    MakeGrid(4);
-    race->playerCar = MakeTemplate("Player Bike", "Player");
-    race->opponentCars = {MakeTemplate("One", "Opponent"), MakeTemplate("Two", "Opponent"),
-                          MakeTemplate("Three", "Opponent")};
-    race->totalRacers = 4;
-    // Rank 2 keeps the second slot for the player, so the first template goes to slot 1 and the
-    // rest continue at slots 3 and 4.
-    race->playerStartRank = 2;
+    // The opponents fill the slots that the player leaves free, front to back. Rank 2, for example,
+    // puts the first template on slot 1 and the rest on slots 3 and 4. Rank 6 is beyond the grid
+    // and is cut to the last slot.
+    struct Case {
+        int chosen, used;
+        std::vector<std::string> names;
+    } cases[] = {{1, 1, {"Player Bike", "One", "Two", "Three"}},
+                 {2, 2, {"One", "Player Bike", "Two", "Three"}},
+                 {3, 3, {"One", "Two", "Player Bike", "Three"}},
+                 {4, 4, {"One", "Two", "Three", "Player Bike"}},
+                 {6, 4, {"One", "Two", "Three", "Player Bike"}}};
+    MakeGrid(4);
+    race->playerCar = MakeTemplate("Player Bike", "Player");
+    const std::vector<AssetRef<Prefab>> templates = {MakeTemplate("One", "Opponent"),
+                                                     MakeTemplate("Two", "Opponent"),
+                                                     MakeTemplate("Three", "Opponent")};
     race->_playerSpawnPosition = PlayerSpawnPosition::Selected;
     race->_aiSpawnType = AISpawnType::Order;
     race->assignAiRacerNames = false;
-    RacerSpawner::SpawnRacers(*race);
-    EXPECT_EQ(RacerNamesOnGrid(), (std::vector<std::string>{"One", "Player Bike", "Two", "Three"}))
-        << "names also lose their (Clone) suffix";
-    EXPECT_TRUE(race->opponentCars.empty()) << "templates placed in order leave the list";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chosen start rank " + std::to_string(c.chosen));
+        // Spawning empties the template list and can cut the counts, so all three are set again.
+        race->totalRacers = 4;
+        race->playerStartRank = c.chosen;
+        race->opponentCars = templates;
+        RacerSpawner::SpawnRacers(*race);
+        EXPECT_EQ(race->playerStartRank, c.used);
+        EXPECT_EQ(RacerNamesOnGrid(), c.names) << "names also lose their (Clone) suffix";
+        EXPECT_TRUE(race->opponentCars.empty()) << "templates placed in order leave the list";
+        RemoveRacers();
+    }
 }
 
 TEST_F(SpawnFixture, TooFewTemplatesSwitchToRandomWithDuplicates) {
